The comparison of recorded variates with their vectors in the random sampling tests misses a wrong sign. If a variate returns exactly the negation of its recorded value, the distance in last places overflows a signed 64-bit integer. The check then typically passes, even where no tolerance is allowed. That undermines the vectors, because a flipped sign is a plausible mistake in a variate. The distance should be well defined for values of either sign, with 0.0 and -0.0 counting as equal and the tolerances unchanged. Tests should cover the comparison itself.

ExpectVectors copies the bytes of each result and of each recorded value into a std::int64_t with Bits, subtracts the two, takes std::abs and compares that with lastPlaces. The comment above Bits says that this counts units in the last place for finite doubles of one sign. Nothing in ExpectVectors makes sure that both values have one sign, and a variate with a wrong sign is one of the things recorded vectors should catch.

The trouble is worst for an exact negation. A double keeps its sign in the top bit, so the patterns of x and -x, read as signed integers, differ by exactly 2^63. If the variate returns 1.0 and the vector holds -1.0, the subtraction should give 2^63, which does not fit in std::int64_t. In the mirrored case the difference is -2^63, which does fit, but its absolute value does not. Both are undefined behaviour. In practice the value usually wraps to the smallest std::int64_t, std::abs leaves it negative, and a negative number is at most 0. So EXPECT_LE passes even with a tolerance of 0.

The check of the final state does not help, because a flipped sign does not change how many uniforms are drawn. Gauss is the variate where this matters most, since it promises values below 0. A range check elsewhere probably notices a positive normal variate too, but the vectors are meant to pin every value and should not depend on that.

I could test std::signbit before subtracting, but that only patches one symptom: 0.0 and -0.0 would need a special case, and two small values on either side of zero would still have no meaningful distance. I prefer to give each double a position on one integer line. A non-negative pattern keeps its value, and a negative one becomes the smallest std::int64_t minus its pattern, which is the negated magnitude and cannot overflow. Positions then rise with the values, neighbours differ by one even across zero, and both zeros land on 0. The helper no longer returns the raw bits, so PositionOf is a more honest name than Bits.

The distance between two positions can still exceed a signed integer: 4.0 and -4.0 are more than 2^63 steps apart. LastPlacesBetween therefore orders the positions, converts them to std::uint64_t and subtracts the lower from the higher. The true distance is always below 2^64, so the unsigned result is exact. kLastPlaces and the lastPlaces parameter become std::uint64_t as well, which avoids a comparison of mixed signedness. Their values stay 0 and 4.

With the new code, a result of 1.0 against a vector of -1.0 has positions 0x3FF0000000000000 and its negation, so the distance is 0x7FE0000000000000 and the check fails, as it should. A result one step above a vector of 1.0 gives a distance of 1 before and after, so it still fails at a tolerance of 0 and passes at 4. For two values of one sign the count is the same as today, so correct results pass exactly as before.

Some edge cases deserve thought. An exponential variate computed as -log(1.0) is -0.0, and it should match a recorded 0.0, which the shared position guarantees without relying on overflow. A quiet NaN lies far beyond infinity on this line, so a NaN result against a finite or infinite vector still fails. Infinity is simply one step above the largest double, which I accept because the recorded series are unlikely to sit there.

The tests should pin the comparison down directly, since the vectors only exercise it with correct values. I want one step to count as 1 for positive and negative values in either argument order, both zeros to be equal, and the smallest doubles on either side of zero to be 2 apart. For opposite signs, the distance must exceed kLastPlaces and equal twice the distance to zero, up to the largest double, where a signed count would overflow. NaN should stay outside the tolerance too.

@@ -34,20 +34,29 @@
 // and 64 bits, so the vectors are exact there. Elsewhere each function may be off by one unit in the last place, and a
 // variate calls a few of them.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
-constexpr std::int64_t kLastPlaces = 0;
+constexpr std::uint64_t kLastPlaces = 0;
 #else
-// The tolerance counts the representable doubles between a result and its vector, as the
-// difference of their bit patterns from Bits.
-constexpr std::int64_t kLastPlaces = 4;
+// The tolerance counts the steps from one double to the next between a result and its vector, as
+// LastPlacesBetween does.
+constexpr std::uint64_t kLastPlaces = 4;
 #endif
 
-// Copies the bytes rather than casting a pointer, which the language would not allow. For finite
-// doubles of one sign, neighbouring values differ by one in these integers, so a difference counts
-// units in the last place.
-std::int64_t Bits(double value) {
+// Copies the bytes rather than casting a pointer, which the language would not allow. A double
+// stores its sign apart from its magnitude, so a negative value gives its negated magnitude here:
+// neighbouring values then differ by one on both sides of zero, and 0.0 and -0.0 both give 0.
+std::int64_t PositionOf(double value) {
     std::int64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+/// @return the distance of two doubles in units in the last place, whatever their signs are.
+std::uint64_t LastPlacesBetween(double first, double second) {
+    const std::int64_t a = PositionOf(first);
+    const std::int64_t b = PositionOf(second);
+    // Values of opposite sign can be more than 2^63 steps apart, which only the unsigned
+    // difference can hold.
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
 }
 
 /// A source of bits that returns chosen uniform variates, and throws after the last one.
@@ -191,7 +200,7 @@
     using Variate = std::function<double(const std::vector<double>& parameters)>;
 
     /// Repeats every recorded series of a name. The final state shows that the number of draws is the same.
-    static void ExpectVectors(const std::string& name, const Variate& variate, std::int64_t lastPlaces) {
+    static void ExpectVectors(const std::string& name, const Variate& variate, std::uint64_t lastPlaces) {
         for (const Vectors::Record& record : Vectors::Read(LUMORA_TEST_DATA "/vectors/sampling.txt", name)) {
             const std::vector<double> parameters = record.Doubles("parameters");
             const std::vector<double> values = record.Doubles("values");
@@ -202,7 +211,7 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // All values are drawn in sequence from one seeded state, so a variate that draws
                 // one uniform too many shifts every later value.
-                EXPECT_LE(std::abs(Bits(variate(parameters)) - Bits(values[i])), lastPlaces)
+                EXPECT_LE(LastPlacesBetween(variate(parameters), values[i]), lastPlaces)
                     << name << "(" << ::testing::PrintToString(parameters) << ") number " << i;
             }
             EXPECT_EQ(RandState::Get(), record.Unsigned("end")) << name << ::testing::PrintToString(parameters);
@@ -760,6 +769,31 @@
 #endif
 }
 
+TEST(LastPlacesTest, CountsStepsOnBothSidesOfZero) {
+    for (const double value : {0.1, -0.1, 1.0, -1.0, kSmallestNormal, -kSmallestNormal}) {
+        const double next = std::nextafter(value, kInfinity);
+        EXPECT_EQ(LastPlacesBetween(value, value), 0U) << value;
+        EXPECT_EQ(LastPlacesBetween(value, next), 1U) << value;
+        EXPECT_EQ(LastPlacesBetween(next, value), 1U) << value;
+    }
+    // Both zeros share one position, so the smallest doubles of either sign are two steps apart.
+    EXPECT_EQ(LastPlacesBetween(-0.0, 0.0), 0U);
+    EXPECT_EQ(LastPlacesBetween(-kSmallestDouble, kSmallestDouble), 2U);
+}
+
+TEST(LastPlacesTest, NeverToleratesAWrongSignOrNaN) {
+    // The bit patterns of a value and its negation differ by 2^63, which a signed difference
+    // cannot hold.
+    for (const double value : {kSmallestNormal, 0.1, 1.0, 4.0, kLargestDouble}) {
+        EXPECT_GT(LastPlacesBetween(value, -value), kLastPlaces) << value;
+        EXPECT_GT(LastPlacesBetween(-value, value), kLastPlaces) << value;
+        EXPECT_EQ(LastPlacesBetween(value, -value), 2 * LastPlacesBetween(value, 0.0)) << value;
+    }
+    for (const double value : {0.0, 1.0, kLargestDouble, kInfinity}) {
+        EXPECT_GT(LastPlacesBetween(kNotANumber, value), kLastPlaces) << value;
+    }
+}
+
 TEST(MinimalStandardEngineTest, MatchesGenerateCanonical) {
     // A default engine matches minstd_rand0 seeded with 1, and its first value is fixed.
     MinimalStandardEngine engine;
